The storage check lets a file through even when the user's account has no permission to read it, so the problem can only surface once its upload starts. An existing file that cannot be read should end the check with a notice that names it. Whatever its size, it should not be offered peer to peer, because that road has to read the file too.

For each queued path that is not a symbolic link, the loop in Check asks two questions about the file: is it a folder, and is file.size() above limit. Neither needs read permission on the file itself, because the size comes from its metadata. A file within the limit that exists but is closed to this account therefore leaves failure empty, stays in checked and counts as good. The transfer then probably fails when it opens the file, possibly after other files of the same attempt have already gone out. QFileInfo can answer the question beforehand with isReadable(), so the check is the right place to tell the user.

The new reason differs from the two existing ones in its outcome. Today any non-empty failure becomes a peer-to-peer offer when UploadRelayOn() is true. That makes sense for a file that is too large, but a direct transfer has to read the same local file, so offering it would only move the failure. Another else-if branch alone would inherit that offer. I therefore move the per-file rules into a helper, FileFailure, which returns the text and also reports whether the file could still go peer to peer. Check makes the offer only when both that answer and the relay allow it. The window already handles the verdicts of Check, so it needs no new one.

Order matters in two places. The folder test stays first, so a folder without read permission still gets "Folders can not be added." The readability test comes before the size test, because a file that is both unreadable and too large would otherwise still be offered peer to peer. Also, isReadable() is false for a path that no longer exists, so I combine it with exists(). A vanished file then gets the same result from these rules as today, and the new text never claims a permission problem for it.

Take a limit of 1000 bytes and a relay that is on. An unreadable report.txt of 500 bytes gives an empty failure under the present lines and passes. Under the new lines it gives the notice "report.txt can not be read." If the same file has 5000 bytes, the present lines produce the size text followed by "try to p2p transmission." and return Verdict::Relay. The new lines give the same notice as for 500 bytes. A readable file of 5000 bytes still gets the size text and the offer.

The new text uses the ChattingDlg context like its neighbours, and it appears in English until the catalogues carry a translation. On Windows, Qt does not consult NTFS permissions by default, so there isReadable() will rarely report a closed file. A test should take read permission away from a temporary file and expect the notice with the relay both on and off, for a small file and for one above the limit. It has to skip when it runs as root, because root can read the file anyway. It should also pin that a readable oversized file keeps its peer-to-peer offer.

@@ -84,6 +84,26 @@
 }
 
 namespace {
+
+// The text that tells why one file cannot be uploaded; empty when it can. `relayable` says
+// whether such a file may still be offered peer to peer.
+QString FileFailure(const QFileInfo& file, qint64 limit, bool* relayable)
+{
+    *relayable = true;
+    if (file.isDir())
+        return QCoreApplication::translate("ChattingDlg", "Folders can not be added.");
+    // Asked before the size, since a file that cannot be read cannot go peer to peer either. A
+    // missing path is not readable as well, but that is no matter of permission.
+    if (file.exists() && !file.isReadable()) {
+        *relayable = false;
+        return QCoreApplication::translate("ChattingDlg", "%0 can not be read.")
+            .replace(QLatin1String("%0"), file.fileName());
+    }
+    if (file.size() > limit)
+        return QCoreApplication::translate("ChattingDlg", "You can upload up to %0 per file.")
+            .replace(QLatin1String("%0"), CommonUtil::FormatFileSize(limit));
+    return QString();
+}
 
 // The storage cannot take the files: the peer-to-peer offer's text, or the notice without it.
 ChatUploadQueue::Verdict CapacityVerdict(bool usedOverCapacity, QString* text)
@@ -147,16 +167,12 @@
         if (file.isSymLink())
             continue;
         checked << path;
-        QString failure;
-        if (file.isDir())
-            failure = QCoreApplication::translate("ChattingDlg", "Folders can not be added.");
-        else if (file.size() > limit)
-            failure = QCoreApplication::translate("ChattingDlg", "You can upload up to %0 per file.")
-                          .replace(QLatin1String("%0"), CommonUtil::FormatFileSize(limit));
+        bool relayable = true;
+        const QString failure = FileFailure(file, limit, &relayable);
         // The first failing file ends the check, with the peer-to-peer offer or a notice depending
-        // on the relay.
+        // on the relay and on whether the file could go that way at all.
         if (!failure.isEmpty()) {
-            if (UploadRelayOn()) {
+            if (relayable && UploadRelayOn()) {
                 *text = failure + QLatin1Char('\n') + QCoreApplication::translate("ChattingDlg", "try to p2p transmission.");
                 return Verdict::Relay;
             }
